When the program has set a locale with a decimal comma, the matrix number scanner misreads hexadecimal fractions and out-of-range decimals: it silently stores a wrong value or rejects the item. These items should read as in the C locale, whatever locale is active, so files load identically everywhere.

The scanner promises what "%lf" gives in the C locale, and std::from_chars keeps that promise because it ignores the locale. The weak spot is convert_with_strtod. It copies the token's bytes and calls std::strtod, which takes its decimal point from the locale the program has set. Under a decimal comma, strtod stops at the '.', and convert_with_strtod only checks that stop has moved past copy, so a truncated read counts as success.

Take "1.5e400" under such a locale. std::from_chars reports it out of range, so the token goes to strtod, which reads just the "1" and stores 1.0. In the C locale the result is infinity. Likewise "2.5e-400" gives 2.0 where it should underflow to 0. Hexadecimal tokens probably reach the same function directly, and there "0x1.8" gives 1.0 instead of 1.5. A token such as ".5e-400" fails altogether, because strtod reads nothing before the point.

I want strtod_l with a C locale object from newlocale. Rewriting the point in the copy to the one localeconv names would also work, but that string can be longer than one byte, and another thread may change the locale between the lookup and the conversion. Switching the locale around the call with setlocale would affect the whole process. Comparing stop with the end of the copy is no cure either: it would reject valid items, and "0x1p+" legitimately leaves bytes unread. A function-local static creates the object once, safely across threads, and it is never freed. newlocale may return null; I treat that like a refused copy and return false, since a failed item is better than a silently wrong one.

The matrix readers reach this code through read_doubles, and the rank tool through scan_double, so both benefit without changing their calls. In the C locale the values stay as they are. A test should set a decimal-comma locale where one is installed, pin the four tokens above to infinity, 0, 1.5 and 0, and restore the locale afterwards. The build must also provide newlocale and strtod_l, which glibc does.

@@ -1,4 +1,6 @@
 #include "number_scan.h"
+
+#include <locale.h>
 
 #include <charconv>
 #include <cmath>
@@ -126,9 +128,20 @@
   return finish(hex ? Kind::hex : Kind::decimal);
 }
 
-// The rare forms go to strtod on a terminated copy of exactly the token's bytes, which
-// is what "%lf" converts. false when strtod reads nothing, or no copy could be made.
+// The locale the tokens are written in: their decimal point is '.', while plain strtod
+// expects that of the locale the program has set. Made once and never freed; null when
+// the system refuses it.
+locale_t c_locale() {
+  static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return made;
+}
+
+// The rare forms go to the C locale's strtod on a terminated copy of exactly the token's
+// bytes, which is what "%lf" converts. false when strtod reads nothing, or when the
+// locale or the copy could not be made.
 bool convert_with_strtod(const char* begin, const char* end, double* value) {
+  const locale_t locale = c_locale();
+  if (!locale) return false;
   std::size_t length = static_cast<std::size_t>(end - begin);
   char local[256];
   char* copy = length < sizeof local ? local : static_cast<char*>(qv_zalloc(static_cast<long long>(length) + 1, 1));
@@ -136,7 +149,7 @@
   std::memcpy(copy, begin, length);
   copy[length] = '\0';
   char* stop = copy;
-  *value = std::strtod(copy, &stop);
+  *value = strtod_l(copy, &stop, locale);
   bool read = stop != copy;
   if (copy != local) std::free(copy);
   return read;
@@ -167,7 +180,8 @@
   const char* stop = t.exponent && !t.exponent_digits ? t.exponent : t.end;
   double v;
   auto [ptr, ec] = std::from_chars(digits, stop, v);
-  // Out of range (overflow, underflow, some subnormals) takes strtod's result.
+  // Out of range (overflow, underflow, some subnormals) takes strtod's result, read in
+  // the C locale, since from_chars knows no other.
   if (ec != std::errc() || ptr != stop) return convert_with_strtod(t.begin, t.end, value);
   *value = t.negative ? -v : v;
   return true;
